The backup verification tests mostly try a refused restore where the parent of the destination does not exist yet. A real restore usually goes into a folder that already holds other files, and a forgotten hidden work folder there could pass unnoticed. Refused malformed manifests are not checked for leftovers at all.

Please cover restores into a folder in use. Unsafe or inconsistent backups, malformed manifests, a stop requested beforehand and a journal or log beside the database must leave its entries as they were. A sound backup must add the library folder and nothing else.

The fixture's `destination()` is `Restored/Library` inside the test's temporary folder, and its comment says that `Restored` is deliberately not created. That makes one check very cheap: if `Restored` is absent after a refusal, neither the library nor anything beside it was made. It also means that these tests only cover a restore whose parent folder is missing. Someone who restores a library normally picks a folder that already exists and already has things in it, and that case goes untested there.

The difference matters because of how restore works. I know from its declaration that it copies the listed files into a `.tessary-restore-<UUID>` folder beside the destination, checks them again and then moves them into place. It also promises that nothing is left behind after a stop request or any failure. A clean-up could hold for a missing parent and still go wrong for an existing one, so the two cases deserve separate checks.

The journal test shows the gap most clearly. It restores into `copy.file("Restored")`, whose parent is the existing temporary folder that holds `Backup`, and afterwards it only asks whether `Restored` exists. Suppose a refused restore left a work folder in `copy`. The present check finds no `Restored` and passes. If I compare the entries of `copy.path()` with a list holding just `Backup`, the same situation gives two names against one and fails. That comparison still includes the old check, because a `Restored` folder would be an extra name as well.

The loop over malformed manifests is weaker still. For an input such as `[]` it expects `BackupManifestDecodingError` from both verify and restore, and then moves on to the next input without looking at the destination. A restore that created `Restored` before reading the manifest would satisfy those lines. I want the absence of `Restored` checked there, as the stop test already does, and the folder in use tried too.

For the folder in use I prefer a helper in the fixture to repeating the set-up in each test. `expectRefusedBesideOtherFiles` creates its own `TemporaryFolder`, puts `notes.txt` into it, restores to `Library` inside it and compares the folder's entries with that one name. The expected error is a template parameter, since the callers need `BackupError`, `BackupManifestDecodingError` and `CancelledError`. An optional stop token lets the cancelled restore use the same path. A fresh folder for every call means that a leftover from one case cannot make the next one fail, which matters inside the loops.

The simpler alternative is to create `Restored` in advance and keep using `destination()`. I reject it because the existing checks rely on that folder being absent, and they would lose their meaning. Both situations are worth having, so the new restores run in addition to the present ones and no check is dropped.

The listing has to be chosen with care. The test support has `workFoldersIn`, which finds names with the known work-folder prefixes, and `filesBelow`, which finds files. The first would miss a leftover under any other name, and the second would miss an empty folder. `entriesOf` therefore lists every entry directly in the folder, with `QDir::Hidden` because the work folder's name starts with a dot and `QDir::System` so that a dangling link shows up too. It compares names only and does not look at what is inside `notes.txt`.

In the loop over unsafe backups, the extra restore goes before the check that `outside` still exists. That check then covers both attempts, so a queued deletion for `../outside.png` that was carried out by either of them would be caught. In the stop test the token is already stopped before the first call, so a further restore with the same token does not depend on timing either.

A set of refusals alone would also be satisfied by a restore that never succeeds in such a folder. So I add one test for a sound backup: after restoring to `Library` beside `notes.txt`, the entries must be exactly `Library` and `notes.txt`. This is also the one case here where a work folder is certainly needed on the way, because the files really are copied. The refusals probably come from the verification that precedes any copying, so their checks mainly pin the promise in case that order ever changes.

These expectations rest on restore's documented behaviour and on the error types that the neighbouring checks already require, so the program itself needs no change. `QDir` reaches this file through `BackupTestLibrary.h`, and no new include is needed. The comment at the top of the file says that tests of a refused restore look for leftovers at the destination; it should mention the folder in use as well, so that a later reader knows why some backups are restored twice.

@@ -6,7 +6,8 @@
  * and not from a stale checksum. The kind of error tells the causes apart: BackupError for
  * contents that do not hold together, BackupManifestDecodingError for a manifest that cannot be
  * read, SystemError for a missing file and CancelledError for a stop. Tests of a refused restore
- * also look for leftovers at the destination.
+ * also look for leftovers at the destination. Several of them restore a second time into a folder
+ * that holds a file already, where a forgotten work folder would lie beside the user's own files.
  */
 #include "core/library/backup/BackupError.h"
 #include "core/library/backup/LibraryBackup.h"
@@ -58,6 +59,26 @@
     // The parent folder Restored is not created by the fixture, so its absence after a refusal
     // shows that neither the library nor anything beside it was made.
     QString destination() const { return folder.file("Restored/Library"); }
+
+    // The names directly in a folder, sorted. Hidden ones count, because the work folder of a restore
+    // starts with a dot, and so do empty folders and dangling links.
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Restores from into a folder that exists and holds a file, as a folder picked by a user does. The
+    // restore has to end with a Refusal and leave that file as the only entry. Each call uses a folder
+    // of its own, so a leftover of one case is not counted against the next.
+    template <class Refusal>
+    void expectRefusedBesideOtherFiles(const QString& from, std::stop_token stop = {})
+    {
+        SCOPED_TRACE("restoring into a folder in use");
+        TemporaryFolder inUse;
+        writeFile(inUse.file("notes.txt"), "kept");
+        EXPECT_THROW(LibraryBackup::restore(from, inUse.file("Library"), {}, stop), Refusal);
+        EXPECT_EQ(entriesOf(inUse.path()), QStringList{"notes.txt"});
+    }
 
     // Rewrites the backup's database with sql and lists its new digest, so only what the database
     // says can give it away.
@@ -133,6 +154,16 @@
     LibraryBackup::restore(backup(), destination());
     EXPECT_NO_THROW(LibraryBackup::verify(destination()));
     EXPECT_FALSE(QFileInfo::exists(destination() + "/Originals/stray.png"));
+}
+
+// The counterpart of the refusals in a folder in use: a sound backup adds the library and nothing
+// else, so the work folder is gone once the files are in place.
+TEST_F(BackupVerification, RestoringBesideOtherFilesAddsOnlyTheLibrary)
+{
+    TemporaryFolder inUse;
+    writeFile(inUse.file("notes.txt"), "kept");
+    LibraryBackup::restore(backup(), inUse.file("Library"));
+    EXPECT_EQ(entriesOf(inUse.path()), (QStringList{"Library", "notes.txt"}));
 }
 
 // Covers every entry of the manifest, the database included, since a digest check that skipped one
@@ -290,6 +321,8 @@
                 "The backup is incomplete, modified, or contains an unsafe path. No library was replaced.");
         }
         EXPECT_FALSE(QFileInfo::exists(folder.file("Restored")));
+        // Comes before the check of the outside file, which then covers both restores.
+        expectRefusedBesideOtherFiles<BackupError>(backup());
         // Matters most for the queued deletion, whose path taken from the backup folder is this
         // very file: it must be refused, not carried out.
         EXPECT_TRUE(QFileInfo::exists(outside));
@@ -337,6 +370,9 @@
         writeFile(backup() + "/manifest.json", json);
         EXPECT_THROW(LibraryBackup::verify(backup()), BackupManifestDecodingError);
         EXPECT_THROW(LibraryBackup::restore(backup(), destination()), BackupManifestDecodingError);
+        // The kind of error says nothing about what was created before the manifest was read.
+        EXPECT_FALSE(QFileInfo::exists(folder.file("Restored")));
+        expectRefusedBesideOtherFiles<BackupManifestDecodingError>(backup());
     }
 }
 
@@ -401,6 +437,7 @@
     stop.request_stop();
     EXPECT_THROW(LibraryBackup::verify(backup(), stop.get_token()), CancelledError);
     EXPECT_THROW(LibraryBackup::restore(backup(), destination(), {}, stop.get_token()), CancelledError);
+    expectRefusedBesideOtherFiles<CancelledError>(backup(), stop.get_token());
     EXPECT_FALSE(QFileInfo::exists(folder.file("Restored")));
 }
 
@@ -515,7 +552,9 @@
             ADD_FAILURE() << other.what();
         }
         EXPECT_THROW(LibraryBackup::restore(copy.file("Backup"), copy.file("Restored")), BackupError);
-        EXPECT_FALSE(QFileInfo::exists(copy.file("Restored")));
+        // The destination's parent exists here and holds only the backup, so this rules out the
+        // restored library and a work folder beside it alike.
+        EXPECT_EQ(entriesOf(copy.path()), QStringList{"Backup"});
     }
 }
 
